Simplify resource handling in the modemprobe benchmark. It opens a registry key, a waitable timer, service control handles and a second reference to modemlink.dll, and closes each of them by hand, so every open has to be matched by eye with a later close. The setup of device number 0 also sits in the middle of main, mixed with its cleanup. These resources should be released automatically when their scope ends, and the device setup should read as a single step. Measured work, printed text and exit codes must stay as they are.

The benchmark takes four kinds of Win32 resource and pairs each one with its own closing call. SetBroadcast ends with RegCloseKey, Scan calls CloseHandle on its timer, ServiceQueries calls CloseServiceHandle twice per pass, and main calls FreeLibrary behind a null check. None of these leaks today. The weakness is that correctness depends on where the closing call stands, so an early return added between an open and its close would leak without any sign.

The project already has owners for exactly these types in platform/win/handles.h: RegKey, UniqueHandle, ServiceHandle and Library in namespace win. The simulator header includes that file for its events, so it is already part of this build. I include it directly anyway, because code that uses win::RegKey should not depend on another header bringing it in. Writing a local scope guard would only duplicate what these classes do.

For the registry key, RegKey::create passes the same parent, path and access mask to RegCreateKeyExA, and its default option is REG_OPTION_NON_VOLATILE, which is the 0 passed today. It returns the same status, so the comparison with ERROR_SUCCESS keeps its meaning. The result of RegSetValueExA is ignored now, and I leave it ignored, since checking it would change when the benchmark refuses to run.

ServiceQueries needs the most care because its loop is itself a measurement. Both owners have to live inside the loop body, so that each of the 240 passes still opens and closes its own handles. Local objects are destroyed in reverse order, so svc is closed before scm, as today. Suppose the manager opens but OpenServiceA returns null. The present code skips the query and closes scm. The new code reaches the second continue, which also closes scm, and the empty svc makes no closing call. If the manager itself does not open, both versions go straight to the next pass. The only added work is an inline check for an empty handle, which should be negligible beside the service calls.

In Scan the timer becomes a UniqueHandle. This moves one call: CloseHandle on the timer now runs after lib.CloseDevice(0), not before it. The two are independent, and ms is computed before either of them, so the reported scan time covers the same work. If CreateWaitableTimerW failed, today's code would pass null to CloseHandle, whereas the owner skips the call. The wait would fail in the same way in both versions.

The library handle in main is different, because main goes on to run all the measurements. An owner declared there would hold the extra reference to modemlink.dll until the program ends, while today it is given back before the device list walk. I therefore move this step into its own function, ConfigureDevice, which returns whether the configuration was written. The return value is computed while the library is still loaded, and the owner frees it on the way out. The move also removes a small trap in main, where the bool configured is shadowed by an int of the same name in the walk loop.

The outcomes of that step stay the same. If viDUDU_SetDriverConfiguration returns 0, the function gives true and main continues to the walk. If it returns 4, which is HART_INVALID_PARAMETER, the function gives false, and main prints the same "cannot configure device number 0" message and returns 1. A missing entry point leaves set null and ends on the same path. I keep the lookup unguarded when the library does not load, because set is checked before use, as it is now.

No new test case is needed, since this is a benchmark and its results are meant to be the same. What is worth checking is that it builds with the added include, and that a run still prints the same lines in the same order, with 1 device number configured in the walk. The timings vary between runs, so they can only be compared roughly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "../platform/win/handles.h"
 #include "../sim/gateway/gateway_sim.h"
 #include "core/scan.h"
 #include "library.h"
@@ -44,14 +45,23 @@
 };
 
 bool SetBroadcast() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quellin system\\qxVKT devices\\Gateway", 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    win::RegKey key;
+    if (key.create(HKEY_LOCAL_MACHINE, "Software\\Quellin system\\qxVKT devices\\Gateway",
+                   KEY_SET_VALUE | KEY_WOW64_32KEY) != ERROR_SUCCESS)
         return false;
     const char address[] = "127.255.255.255";
-    RegSetValueExA(key, "IdentBroadcast", 0, REG_SZ, reinterpret_cast<const BYTE*>(address), sizeof address);
-    RegCloseKey(key);
+    RegSetValueExA(key.get(), "IdentBroadcast", 0, REG_SZ, reinterpret_cast<const BYTE*>(address), sizeof address);
     return true;
+}
+
+// Configures device number 0 as the configuration program writes it; the
+// library reference taken for it is given back before the measurements.
+bool ConfigureDevice() {
+    const win::Library dll(LoadLibraryExA("modemlink.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR));
+    const auto set = reinterpret_cast<viDUDU_SetDriverConfiguration_fn>(
+        reinterpret_cast<void*>(GetProcAddress(dll.get(), "viDUDU_SetDriverConfiguration")));
+    const HartDeviceEntry entry{HART_DEV_PLIVARK, 0, 2, 0};
+    return set != nullptr && set(0, &entry, "1A2B 1 0") == 0;
 }
 
 double NowMs() {
@@ -66,20 +76,19 @@
     if (lib.DeviceInit(0, 1) != 0) return false;
     Port port(lib);
     probe::Scanner scanner(port, port);
-    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    const win::UniqueHandle timer(CreateWaitableTimerW(nullptr, FALSE, nullptr));
     LARGE_INTEGER due{};
     due.QuadPart = -static_cast<LONGLONG>(tickMs) * 10000;
-    SetWaitableTimer(timer, &due, static_cast<LONG>(tickMs), nullptr, nullptr, FALSE);
+    SetWaitableTimer(timer.get(), &due, static_cast<LONG>(tickMs), nullptr, nullptr, FALSE);
     const double start = NowMs();
     scanner.Start();
     while (scanner.running() && scanner.address() <= 15) {
-        WaitForSingleObject(timer, 1000);
+        WaitForSingleObject(timer.get(), 1000);
         scanner.Tick();
     }
     ms = NowMs() - start;
     found = scanner.found();
     tags = port.tags;
-    CloseHandle(timer);
     lib.CloseDevice(0);
     return true;
 }
@@ -102,14 +111,12 @@
 double ServiceQueries() {
     const double start = NowMs();
     for (int n = 0; n < 240; ++n) {
-        SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        if (scm == nullptr) continue;
-        if (SC_HANDLE svc = OpenServiceA(scm, "qxVKT DeviceService", SERVICE_QUERY_STATUS)) {
-            SERVICE_STATUS st{};
-            QueryServiceStatus(svc, &st);
-            CloseServiceHandle(svc);
-        }
-        CloseServiceHandle(scm);
+        const win::ServiceHandle scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!scm) continue;
+        const win::ServiceHandle svc(OpenServiceA(scm.get(), "qxVKT DeviceService", SERVICE_QUERY_STATUS));
+        if (!svc) continue;
+        SERVICE_STATUS st{};
+        QueryServiceStatus(svc.get(), &st);
     }
     return NowMs() - start;
 }
@@ -158,14 +165,7 @@
         std::fprintf(stderr, "modemprobe_bench: simulator or library not available\n");
         return 1;
     }
-    // The configuration as the configuration program writes it.
-    HMODULE dll = LoadLibraryExA("modemlink.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    auto set = reinterpret_cast<viDUDU_SetDriverConfiguration_fn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "viDUDU_SetDriverConfiguration")));
-    const HartDeviceEntry entry{HART_DEV_PLIVARK, 0, 2, 0};
-    const bool configured = set != nullptr && set(0, &entry, "1A2B 1 0") == 0;
-    if (dll != nullptr) FreeLibrary(dll);
-    if (!configured) {
+    if (!ConfigureDevice()) {
         std::fprintf(stderr, "modemprobe_bench: cannot configure device number 0\n");
         return 1;
     }
